PopupMenu keeps each row twice, in its own fields and in the combo widget, and the two can stop matching. If adding a row, removing one, clearing them, renaming one or selecting one fails partway, for example for lack of memory, the fields already hold the new state while the widget still shows the old one. After that, a row index means different rows on each side. Inserting a row whose text is read from one of the popup's own row tags can also show the wrong text. Both sides should hold the same rows in these cases. Calls that succeed today must behave as before.

PopupMenu treats its fields as the source of truth and copies each change into the combo widget with the widget's signals blocked. This only works while row i in `rows_` is row i in the widget, because the two sides exchange nothing but an index. The user's pick arrives as a widget index, and callers such as the compression dialog then read `RowTag(ListIndex())`. If one side gets a row that the other lacks, every later index can silently name the wrong row.

The present order of work makes that possible. `InsertRow` puts the new `Row` into `rows_` and moves `listIndex_`, and only then converts the text with `ToQ` and calls `insertItem`. The conversion and the widget call both allocate, so both can throw. `RemoveRow`, `DeleteAllRows`, `SetList` and `SetListIndex` follow the same pattern: the fields change first, and the widget step, which is the less predictable one, comes last, when nothing undoes the fields.

An example shows the damage. Take rows A, B, C with B selected, so `listIndex_` is 1, and call `InsertRow(0, "X")` when the conversion runs out of memory. Under the present lines `rows_` is X, A, B, C and `listIndex_` is 2, while the widget still lists A, B, C with index 1 current. The exception reaches the caller, but the popup survives it. If the user then picks A, the widget reports index 0, which is X in `rows_`. With the new order the conversion fails before anything else happens, so both sides still hold A, B, C with index 1.

There is a second fault in the same function that needs no failure at all. `InsertRow` takes `text` by reference and reads it again after `rows_.insert` has moved the rows. `RowTag` returns a reference into a row, and `As<std::string>()` returns a reference into that tag, so a caller can legitimately pass a string that lives inside `rows_`. A tag holds its value in a `std::any`, and some standard libraries store a string inside the `any` object itself, while others put it on the heap.

Suppose the popup has one row, Small, whose tag is the string Medium, and a caller runs `InsertRow(0, popup.RowTag(0).As<std::string>())`. The temporary `Row` copies Medium correctly, so `rows_[0].text` is right. The insert then moves Small and its tag to position 1. Where the string is stored inline, `text` now refers to storage that has been moved from or freed, and the widget may receive an empty string or worse. Under the new lines the `QString` and the `Row` are both built before any row moves, so both sides get Medium.

The rule I want is simple: do everything that can fail first, give the widget its change next, and update the fields last using operations that cannot throw. One rule then covers all five functions. It also suits this class, because with the signals blocked nothing should look at the fields while the widget is ahead of them for a moment. I state the rule in the comment at the top of the file, since the order is easy to reverse by accident later.

In `InsertRow` the last step is `rows_.insert`, which can only be safe if it does not allocate. So I reserve room beforehand whenever size equals capacity. Reserving exactly one more slot would reallocate on every call and make a long fill quadratic, so I double the size instead, with a minimum of 8: an empty popup gets room for 8 rows, and a full one of 8 gets room for 16. If `reserve` itself throws, the rows are untouched and the widget has not been called yet.

That argument also depends on `Row` moving without throwing. `Tag` declares its move operations `noexcept` and `std::string` moves the same way, so it holds today. I still put a `static_assert` next to the insert, because someone could later add a member to `Row` that moves by copying, and the guarantee would then vanish without any sign. A compile error at that spot is much cheaper than a popup whose rows are off by one under memory pressure.

I considered keeping the present order and wrapping the widget call in a `try` block that takes the row back out of `rows_`. That means an undo path in every function, and in `SetList` and `DeleteAllRows` the old text or the old rows would have to be saved just for the undo. It would also leave the stale `text` reference in place. Rebuilding the widget from `rows_` after a failure is worse still, since it needs the most memory exactly when there is none.

`RemoveRow` and `DeleteAllRows` only need their two halves swapped. Erasing `rows_` uses moves that do not throw and clearing it only destroys rows, so it belongs last. In `SetList` I make the `QString` and a copy of the string first, pass the former to `setItemText`, and move the copy into the row at the end. Today, a failed conversion there leaves `List` returning the new text while the widget still shows the old one.

`SetListIndex` has an extra twist. It assigns `listIndex_` before the widget moves, and it returns early when the requested index equals `listIndex_`. If the widget step throws, a second call with the same index does nothing, so the widget stays on the old row and Change is never raised for the new one. Setting the widget first means a retry really does retry. Change still comes after both sides agree, so a handler sees the new index exactly as it does now.

One limit remains. `insertItem` and `removeItem` are the toolkit's own work, and I assume that when they throw they have probably not changed their model; this code cannot prove that. After an insert or a removal, `SyncWidgetIndex` still runs last, because the widget may have moved its own current index. If that call failed, both sides would already hold the same rows, so at worst the highlighted row would be wrong, and no index would name a different row.

A test should fill a popup and insert a row at 0 with the text of its own row tag, both with spare capacity and at the point where `rows_` has to grow. It should then select row 0 and compare `FaceText` with `Text` in a control wide enough to show it whole. The selection rules deserve a check too: with row 2 selected, inserting at 2 gives 3 and inserting at 3 leaves 2. The allocation failures need a replaced `operator new` that throws on demand, which is worth having only if the test program can isolate it.

@@ -3,11 +3,19 @@
  * and mirrors every change into a combo widget with its signals blocked. As a result the widget's
  * index-changed signal only reports the user's picks, which go to UserPicked. SetListIndex raises
  * Change itself when code selects another row.
+ *
+ * The two sides share nothing but row indexes, so they must always hold the same rows. Each
+ * change therefore does first what can fail (copies, room, the widget's part) and updates the
+ * fields last, by steps that cannot throw: a call that fails does not leave the fields ahead.
  */
 #include "framework/ui/PopupMenu.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/ui/UiInternal.h"
 #include "framework/ui/WideListCombo.h"
@@ -53,14 +61,23 @@
 void PopupMenu::InsertRow(int index, const std::string& text) {
   if (index < 0 || index > ListCount())
     throw OutOfBoundsException("PopupMenu::InsertRow: row " + std::to_string(index) + " in " + Name());
-  rows_.insert(rows_.begin() + index, Row{text, {}});
+  // `text` may stand inside a tag of these very rows, so both copies of it are made before any
+  // row moves.
+  const QString shown = ToQ(text);
+  Row row{text, {}};
+  // Room is made ahead, by doubling so that a long fill stays cheap. With the room there and
+  // rows that move without throwing, the insert into rows_ below cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+                "InsertRow relies on rows that move without throwing");
+  if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<std::size_t>(8, rows_.size() * 2));
+  {
+    QSignalBlocker block(widget_);
+    Combo(widget_)->insertItem(index, shown);
+  }
+  rows_.insert(rows_.begin() + index, std::move(row));
   // The selection follows its row: with row 2 selected, inserting at 1 or at 2 makes it 3, and
   // inserting at 3 leaves it at 2.
   if (listIndex_ >= index) ++listIndex_;
-  {
-    QSignalBlocker block(widget_);
-    Combo(widget_)->insertItem(index, ToQ(text));
-  }
   // Re-applies listIndex_ after the insert, because the widget may have moved its own current
   // index and the two must stay in step.
   SyncWidgetIndex();
@@ -68,6 +85,12 @@
 
 void PopupMenu::RemoveRow(int index) {
   CheckIndex(index, "RemoveRow");
+  // The widget goes first: should it fail, the fields still hold the row. Erasing only moves
+  // rows, which cannot fail.
+  {
+    QSignalBlocker block(widget_);
+    Combo(widget_)->removeItem(index);
+  }
   rows_.erase(rows_.begin() + index);
   // Removing the selected row leaves none selected; removing a row above it shifts the index up,
   // so with row 4 selected, removing row 1 makes it 3.
@@ -75,19 +98,18 @@
     listIndex_ = -1;
   else if (listIndex_ > index)
     --listIndex_;
-  {
-    QSignalBlocker block(widget_);
-    Combo(widget_)->removeItem(index);
-  }
   SyncWidgetIndex();
 }
 
 void PopupMenu::DeleteAllRows() {
+  // The widget first, as in RemoveRow; clearing the fields cannot fail.
+  {
+    QSignalBlocker block(widget_);
+    Combo(widget_)->clear();
+    Combo(widget_)->setCurrentIndex(-1);
+  }
   rows_.clear();
   listIndex_ = -1;
-  QSignalBlocker block(widget_);
-  Combo(widget_)->clear();
-  Combo(widget_)->setCurrentIndex(-1);
 }
 
 std::string PopupMenu::List(int index) const {
@@ -97,9 +119,15 @@
 
 void PopupMenu::SetList(int index, const std::string& text) {
   CheckIndex(index, "SetList");
-  rows_[index].text = text;
-  QSignalBlocker block(widget_);
-  Combo(widget_)->setItemText(index, ToQ(text));
+  // Both copies of the text are made before either side takes it; the move at the end cannot
+  // fail.
+  const QString shown = ToQ(text);
+  std::string kept = text;
+  {
+    QSignalBlocker block(widget_);
+    Combo(widget_)->setItemText(index, shown);
+  }
+  rows_[index].text = std::move(kept);
 }
 
 const fw::Tag& PopupMenu::RowTag(int index) const {
@@ -117,8 +145,13 @@
   // and picking the same row again raises no Change.
   if (index < -1 || index >= ListCount()) return;  // no such row: nothing changes
   if (index == listIndex_) return;
+  // The field changes only once the widget has: set before a failure, it would make a second
+  // call for the same row return above without doing anything.
+  {
+    QSignalBlocker block(widget_);
+    Combo(widget_)->setCurrentIndex(index);
+  }
   listIndex_ = index;
-  SyncWidgetIndex();
   if (Change) detail::GuardedVoid("Change", Change);
 }
 
